Several roster editing tests claim that no row counts as selected after an operation, but they check only that Add, Change and Delete are disabled. The inputs are empty at that moment, and empty inputs disable all three buttons even while a row is selected. A window that kept a stale selection would therefore pass. After a successful Change or Delete, after a Reload (also with the file missing), and after an Add to an empty list, the tests should fail if a row still counts as selected. Otherwise an operator could alter an entry nobody picked.

The checks in question all have the same form: after an operation, `editButtonsEnabled()` must equal three times false. In `change()` the comment above that check draws a conclusion from it, namely that being current is not enough to count as selected. The conclusion does not follow, because the operation has also emptied the inputs, and empty inputs are a sufficient reason for the buttons to be off.

`buttonsFollowTheFields()` itself demonstrates this. Near its end the three buttons are off while the serial field is empty, and typing "S" brings all three back, from which its comment concludes that the selection survived. So "all three off" is compatible with a selected row. The state that separates the two situations is the one with text in the target field: Add, Change and Delete are on with a selected row, and Add alone is on without one.

Take a window that wrongly keeps its selection after a successful Change of row 0. Today the test reads false, false, false, which is what it expects, and passes. If a target is typed first, the same window gives true, true, true, while the expected value is true, false, false, so the test fails as it should. A correct window gives false, false, false before typing and true, false, false afterwards, and passes both checks.

The consequence is worst for Delete and Reload, because there the rows move. If row 1 is deleted and the window still treats index 1 as selected, that index now belongs to the entry that followed, or to nothing if the deleted row was the last. After a Reload the same index can show a different entry, because the file may have changed in between. As soon as the operator types a new target, Change and Delete would be offered for an entry that was never clicked.

I want one small helper, `buttonsWithTarget()`, that types an address and returns the state of the buttons, together with a constant `addAlone` for the expected answer. Repeating the typing in every test would work too, but the reason for typing at all is the part that is easily lost, and it deserves to be explained once. The helper goes through `enter()`, which already applies the type before the target. It chooses Ethernet explicitly, so that it does not depend on whether an operation has put the type back, and the address field is the one that receives the text.

Another way would be to call the Change or Delete slot directly and expect the refusal for a missing selection. I prefer the buttons, because they are what an operator sees, and because a call to the slot on a faulty window would open other boxes and might rewrite the file, which makes a failure harder to read. Exposing the window's `selectedRow` is no option either, since it is a private member of `MainWindow` and the tests deliberately drive the window from outside.

The existing checks all stay. That the buttons are off right after the operation is still a fact worth pinning, as are the reset address field and the type box at `ethernet`. The helper leaves an address behind, so it has to come after them. In `change()` I also correct the comment, so that the empty inputs explain the disabled buttons and the typed target carries the statement about the selection.

In `addToEmptyList()` no row is selected beforehand, so the question there is slightly different: the added row becomes current without having been clicked, and it must not count as selected for that reason. For Reload I also cover the missing file. That step currently starts with no row clicked since the first Reload, so it has no selection to drop. Clicking row 1 first and confirming that all three buttons are on gives the second Reload something to drop. The final check that no box appeared keeps its place at the end.

A helper that could never see a selection would be as useless as the present checks. `buttonsFollowTheFields()` is the right place to guard against that, since a row is still selected when it ends. Going back to Ethernet there and typing a target must give all three buttons, and the check that no message box was shown still follows.

All of this rests on the window really dropping its selection in each of these cases. The tests' own comments say so for Change, and `MainWindow` starts with `selectedRow` at -1 and has a `resetInput()` that Add, Delete and Reload probably share with Change. That sharing still has to be checked against the implementation. Only the tests change, so the program behaves exactly as before.

@@ -57,6 +57,21 @@
     if (input.connection != -1)
         roster.choose("cmbConnect", input.connection);
 }
+
+// The enabled state of Add, Change and Delete once a target has been typed, which tells whether a
+// row counts as selected. While the target field is empty, all three are off with or without a
+// selected row, so the buttons say nothing about the selection then. With text in the field Add is
+// on in any case, but Change and Delete only for a selected row.
+// The typed address stays in the field: call this after the checks of the inputs.
+QList<bool> buttonsWithTarget(RosterWindow &roster)
+{
+    // Ethernet is chosen explicitly, because the address field accepts typing only then.
+    enter(roster, Input{ethernet, QStringLiteral("10.0.0.9"), -1});
+    return roster.editButtonsEnabled();
+}
+
+// What buttonsWithTarget() returns when no row is selected.
+const QList<bool> addAlone = {true, false, false};
 
 } // namespace
 
@@ -126,6 +141,9 @@
     QVERIFY(roster.edit("edtTargetIP")->isEnabled());
     QVERIFY(!roster.edit("edtTargetUSB")->isEnabled());
     QCOMPARE(roster.editButtonsEnabled(), QList<bool>({false, false, false}));
+    // The new row is current but was never clicked, so it does not count as selected: the next
+    // target typed enables Add alone.
+    QCOMPARE(buttonsWithTarget(roster), addAlone);
 }
 
 void EditingTest::addWritesEveryLineBack()
@@ -266,12 +284,15 @@
     // A null array stands for a refusal, after which the original bytes must still be there.
     QCOMPARE(layout.terminalIni(), written.isNull() ? file : written);
     if (!written.isNull()) {
-        // After a success the changed row is current, yet the buttons are off: being current is
-        // not enough to count as selected.
+        // After a success the changed row is current, and the buttons are off because the inputs
+        // are empty.
         QCOMPARE(roster.currentRow(), row);
         QCOMPARE(roster.editButtonsEnabled(), QList<bool>({false, false, false}));
         // The type returns to Ethernet even when a USB row was changed.
         QCOMPARE(roster.combo("cmbConnectionState")->currentIndex(), ethernet);
+        // Being current is not enough to count as selected: a new target does not bring Change and
+        // Delete back until a row is clicked again.
+        QCOMPARE(buttonsWithTarget(roster), addAlone);
     }
 }
 
@@ -363,6 +384,9 @@
         // Deleting leaves no current row, whereas Add and Change leave one.
         QCOMPARE(roster.currentRow(), -1);
         QCOMPARE(roster.editButtonsEnabled(), QList<bool>({false, false, false}));
+        // The deleted row's index now belongs to the next entry or to none. If it still counted as
+        // selected, a new target would enable Change and Delete for an entry never clicked.
+        QCOMPARE(buttonsWithTarget(roster), addAlone);
     }
 }
 
@@ -435,10 +459,19 @@
     QCOMPARE(roster.combo("cmbConnect")->currentIndex(), 0);
     QCOMPARE(roster.editButtonsEnabled(), QList<bool>({false, false, false}));
 
-    // A missing file gives an empty list without any message.
+    // Row 0 was selected before Reload and shows another entry now. A selection that survived would
+    // enable Change and Delete for that entry as soon as a target is typed.
+    QCOMPARE(buttonsWithTarget(roster), addAlone);
+
+    // A missing file gives an empty list without any message. A row is selected first, so that this
+    // Reload has a selection to drop as well.
+    roster.clickRow(1);
+    QCOMPARE(roster.editButtonsEnabled(), QList<bool>({true, true, true}));
     QFile::remove(layout.terminalIniPath());
     roster.click("btnReload");
     QCOMPARE(roster.rows(), Rows());
+    QCOMPARE(roster.editButtonsEnabled(), QList<bool>({false, false, false}));
+    QCOMPARE(buttonsWithTarget(roster), addAlone);
     QCOMPARE(boxes.texts(), QStringList());
 }
 
@@ -482,6 +515,9 @@
     // change of type.
     roster.typeSerial(QStringLiteral("S"));
     QCOMPARE(roster.editButtonsEnabled(), Enabled({true, true, true}));
+    // Back at Ethernet with an address typed, the row is still selected. The other tests rely on
+    // buttonsWithTarget() to notice a selection, so it has to report this one.
+    QCOMPARE(buttonsWithTarget(roster), Enabled({true, true, true}));
     QCOMPARE(boxes.texts(), QStringList());
 }
 
